The PNG decoding tests write transparency only as palette alphas. PNG also lets a grey or RGB image without an alpha channel name one colour as transparent, and the decoder promises that transparency chunks become alpha, yet no test writes such a file. A decoder that ignored that colour, or compared it only after 16-bit samples were cut to 8 bits, would go unnoticed. Please cover grey images at 1, 2, 8 and 16 bits, RGB at 8 and 16 bits, a transparent colour that no pixel has, and an interlaced image.

`PngSpec` describes transparency with one field, `transparency`, a vector of palette alphas. `write_png_bytes` passes it to `png_set_tRNS` as the alpha array and gives `nullptr` as the last argument, which is where libpng takes the single transparent colour of a grey or RGB image. The helper therefore has no way to write the other form of the tRNS chunk. The declaration of `decode_png` says that transparency chunks become alpha and does not restrict that to palettes, so half of a documented promise goes unchecked.

The two forms deserve separate checks because they work differently. A palette alpha is looked up by index, while a transparent colour has to be compared with each pixel. That comparison can go wrong in ways that a palette case cannot reveal: it can be skipped, it can use a value that has not been stretched along with the samples, or it can run after precision has been lost.

I add an optional `png_color_16` called `colour_key` as the last member of `PngSpec`. The cases initialise the struct by position, so a new member with a default at the end leaves the existing initialisers with their present meaning. `std::optional` suits this better than a sentinel value, because black is a valid transparent colour and a zeroed `png_color_16` could not be told apart from an unset one. Reusing `transparency` would be the other choice, but its bytes are alphas, and packing 16-bit samples into them would give one field two meanings.

In the writer, the key gets its own call to `png_set_tRNS`, with a null alpha array, a count of 0 and a pointer to the colour. It has to come before `png_write_info` for the same reason as the palette, so I extend the comment there to mention it. The two calls are not meant to be combined, since a palette image uses alphas and a grey or RGB image uses a key, and the comment on the new field says where a key belongs. Two small functions, `grey_key` and `rgb_key`, build the struct by member name, which keeps the table readable and avoids relying on the member order of `png_color_16`.

The low grey depths are the first interesting edge. A key is stored at the depth of the file, so for 2-bit grey the key is 1, not 85. With the packed row `0b00011011` the pixels are 0, 1, 2 and 3. Without a key they become opaque 0, 85, 170 and 255. With `grey_key(1)` the second pixel has to become 85 with alpha 0 before premultiplying, and the other three stay opaque. A decoder that compared the stretched 85 with the raw key 1 would leave all four opaque and fail this case. The 1-bit case uses key 0, which also shows that a zero key counts as a key.

The 16-bit depth is the second edge. The decoder keeps only the high byte of a sample, so 0x1234 and 0x1235 both come out as 0x12. With the key 0x1234, only the first of them is transparent, and the expected straight pixels are 0x12 three times with alpha 0, then 0x12 three times with alpha 255. If the comparison ran on the shortened samples, either both pixels would match or neither would, and the case would fail either way. The RGB 16-bit case applies the same idea to the low byte of the blue channel alone.

For 8-bit RGB the question is whether all three channels take part. The pixels (1, 2, 3) and (1, 2, 4) with the key (1, 2, 3) differ only in blue, so a comparison that stopped at red or green would wrongly clear the second pixel. I also want a grey file whose key, 9, matches neither of its pixels 7 and 200. Both must stay opaque, which guards against treating the mere presence of the chunk as transparency.

These cases fit the existing table, because each one is again a spec and its expected straight pixels. The comparison is made after premultiplying, so a transparent pixel is checked as four zero bytes and its colour no longer matters. I still write the colour in the expected values, because that shows which sample the pixel comes from.

An interlaced file gets a test of its own. The existing interlaced test compares two decoded results with each other, and if a key were ignored in both, such a comparison would still pass. The new test therefore computes the expected pixels directly: 9 × 7 grey pixels cycle through 50, 100, 150 and 200, and those with 50 are transparent. It also checks the interlace byte, so that it cannot pass on a plain file by mistake.

The decoder itself stays as it is. I expect these checks to hold, since its declaration promises alpha from transparency chunks, and it probably leaves the comparison to libpng, which works on the full samples before reducing them. That ordering is the assumption the 16-bit cases pin down.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "talvo/gui/png_writer.hpp"
@@ -27,7 +28,23 @@
     std::vector<png_color> palette = {};
     // May be shorter than the palette; the entries without an alpha are opaque.
     std::vector<std::uint8_t> transparency = {};  // palette alphas
+    // The one transparent colour of a grey or RGB image, in samples of the file's own depth.
+    std::optional<png_color_16> colour_key = {};
 };
+
+png_color_16 grey_key(png_uint_16 grey) {
+    png_color_16 key{};
+    key.gray = grey;
+    return key;
+}
+
+png_color_16 rgb_key(png_uint_16 red, png_uint_16 green, png_uint_16 blue) {
+    png_color_16 key{};
+    key.red = red;
+    key.green = green;
+    key.blue = blue;
+    return key;
+}
 
 // libpng calls this for each piece of output. The io pointer is the vector passed to
 // png_set_write_fn, which has to live until writing has ended.
@@ -44,11 +61,12 @@
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bit_depth, spec.colour_type,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The palette and its alphas have to be set before png_write_info, which writes the chunks
-    // that come ahead of the image data.
+    // The palette, its alphas and the colour key have to be set before png_write_info, which
+    // writes the chunks that come ahead of the image data.
     if (!spec.palette.empty()) png_set_PLTE(png, info, spec.palette.data(), int(spec.palette.size()));
     if (!spec.transparency.empty())
         png_set_tRNS(png, info, spec.transparency.data(), int(spec.transparency.size()), nullptr);
+    if (spec.colour_key) png_set_tRNS(png, info, nullptr, 0, &*spec.colour_key);
     png_write_info(png, info);
     // The row length is derived from the data rather than from the format: 9 × 7 RGBA pixels are
     // 252 bytes, so 36 per row. The rows must therefore all have the same length.
@@ -111,6 +129,30 @@
         {"palette 2 bits",
          {2, 1, 2, PNG_COLOR_TYPE_PALETTE, false, {0b01100000}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
          {4, 5, 6, 255, 7, 8, 9, 255}},
+        // A colour key clears the pixels that equal it in every channel and every bit: 0x1235 is
+        // not 0x1234, although both end up as 0x12.
+        {"grey 1 bit with a colour key",
+         {4, 1, 1, PNG_COLOR_TYPE_GRAY, false, {0b10100000}, {}, {}, grey_key(0)},
+         {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}},
+        {"grey 2 bits with a colour key",
+         {4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {0b00011011}, {}, {}, grey_key(1)},
+         {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 8 bits with a colour key",
+         {2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {7, 200}, {}, {}, grey_key(200)},
+         {7, 7, 7, 255, 200, 200, 200, 0}},
+        {"grey 8 bits with a colour key that no pixel has",
+         {2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {7, 200}, {}, {}, grey_key(9)},
+         {7, 7, 7, 255, 200, 200, 200, 255}},
+        {"grey 16 bits with a colour key",
+         {2, 1, 16, PNG_COLOR_TYPE_GRAY, false, {0x12, 0x34, 0x12, 0x35}, {}, {}, grey_key(0x1234)},
+         {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255}},
+        {"RGB 8 bits with a colour key",
+         {2, 1, 8, PNG_COLOR_TYPE_RGB, false, {1, 2, 3, 1, 2, 4}, {}, {}, rgb_key(1, 2, 3)},
+         {1, 2, 3, 0, 1, 2, 4, 255}},
+        {"RGB 16 bits with a colour key",
+         {2, 1, 16, PNG_COLOR_TYPE_RGB, false, {1, 0xFF, 2, 0xFF, 3, 0xFF, 1, 0xFF, 2, 0xFF, 3, 0xFE}, {}, {},
+          rgb_key(0x01FF, 0x02FF, 0x03FF)},
+         {1, 2, 3, 0, 1, 2, 3, 255}},
     };
     for (const Case& c : cases) {
         auto image = decode_png(write_png_bytes(c.spec));
@@ -137,6 +179,24 @@
     ASSERT_TRUE(plain.has_value());
     ASSERT_TRUE(interlaced.has_value());
     EXPECT_EQ(interlaced->rgba, plain->rgba);
+}
+
+TEST(PngDecodeTest, InterlacedImagesKeepTheColourKey) {
+    PngSpec spec{9, 7, 8, PNG_COLOR_TYPE_GRAY, true};
+    spec.colour_key = grey_key(50);
+    std::vector<std::uint8_t> straight;
+    // The greys 50, 100, 150 and 200 in turn, which puts transparent pixels into several passes.
+    for (int i = 0; i < 9 * 7; ++i) {
+        const std::uint8_t grey = std::uint8_t(50 * (i % 4 + 1));
+        const std::uint8_t alpha = grey == 50 ? 0 : 255;
+        spec.rows.push_back(grey);
+        straight.insert(straight.end(), {grey, grey, grey, alpha});
+    }
+    const auto bytes = write_png_bytes(spec);
+    ASSERT_EQ(bytes.at(28), 1) << "written with Adam7";
+    auto image = decode_png(bytes);
+    ASSERT_TRUE(image.has_value()) << to_string(image.error());
+    EXPECT_EQ(image->rgba, premultiplied(9, 7, straight));
 }
 
 TEST(PngDecodeTest, BadInputIsAnErrorValue) {
